The search benchmarks stop at a test on the raw bytes, followed by a refresh. The table engine can also test one field's bytes without moving the view, narrow the rows a shorter text already listed, and sieve records by digests. None of these has a figure here, so a regression in the search a user types letter by letter would go unseen.

Please measure the field test, a search typed and then taken back one letter at a time, with and without digests, and the cost of making the digests, all at the three usual sizes.

The search figures end with BM_SubstringRecordTestRaw, and the next thing registered is the posting of a quantity. By its name, that last search is a record test on raw bytes, so it goes through setRecordTest. The header describes such a test as one called with the view standing on each candidate record. That is the general form of the test, and the engine now offers faster ones.

The header of Table declares three faster tools. setFieldTest gives the test the bytes of one field without moving the view or decoding anything. refreshWithin looks only at the records of a listing made earlier. A Sieve lets refreshWithin reject a record from a 64-bit digest, without calling the test. Each exists for speed alone, so a benchmark file is the natural place to watch them.

The simplest gap is the field test on its own. I measure it in the shape the searches here already have: "Q > 0" as the filter, a refresh, then the size of recordNumbers. It still looks at every record on every pass, so its difference from the raw record test should come mostly from how the test is called. Its figure also serves as the baseline for one complete search.

The typed search needs a different shape, because its gain lies between searches. I type ПАРА one letter at a time and then take it back to one letter, which makes seven searches: П, ПА, ПАР, ПАРА, ПАР, ПА, П. Typing uses Within::TestEach, since a longer text can only match rows that the shorter one matched. Taking letters back uses Within::AsIs, since each shorter text was listed moments before with the same test.

I choose ПАРА rather than reusing ШПА for this. In the generated names, as far as I know, Ш appears only inside the syllable ШПА, so the first letter would already give the final rows and the later letters would narrow nothing. П, ПА and ПАР should each match a different set of names, which makes every step do some work. The one-shot field test keeps ШПА so that it stays comparable with its neighbours.

The listings are kept in a vector used as a stack. The bottom entry is the list of the view under the filter with no search text, taken by listRecords before timing starts. Each typed letter pushes t.listing(), which the header promises is the result of the refreshWithin just made. After four letters the stack holds five entries; three steps back leave two, and the last pop_back leaves the bottom entry for the next iteration. The stack therefore neither grows nor empties, however many iterations run.

A concrete name shows the narrowing. The name РАПИ contains П, so it is in the listing after the first letter. It does not contain ПА, so the second search rejects it, and the third and fourth never look at it. When every search is a fresh refresh over all records, the same name is a candidate in all seven searches. Going back to П takes the old listing as it stands, and РАПИ is shown again without being tested.

For the sieve I need a digest, which must be a plain function because the engine tells digests apart by address. I set the bit numbered by the byte value modulo 64. In Windows-1251, П is 0xCF and gives bit 15, А is 0xC0 and gives bit 0, and Р is 0xD0 and gives bit 16. The text ПА therefore needs 0x8001, and ПАР needs 0x18001. The letters of a text go through the same function as the field's bytes, so the two sides cannot drift apart.

The digest can reject a record but cannot confirm one. ТАЗИ has no byte that gives bit 15, so it is rejected without a call of the test. РАПИ has bits 0 and 15, so it passes the sieve for ПА, and the test still has to reject it. Bytes 64 apart also share a bit: the Latin O, 0x4F, gives the same bit 15 as П. For these reasons I leave exact false even for a one-letter text, because setting it would be wrong for a name with Latin letters.

Narrowing with and without digests goes through one function that takes the digest, or nullptr for none. An enum for the mode would need a second mapping from mode to digest, while the pointer already says everything. With nullptr the Sieve has no digest, which the header defines as testing every record of the listing. The two figures then differ by the sieve and by nothing else in the steps.

The digests are not free, so I do not hide their price. The sieved run calls prepareDigests before its loop, and a separate benchmark times a fresh open plus prepareDigests. The open belongs inside the timing because digests last until the view closes, so a second call on the same view would probably measure nothing. The whole-table read, BM_ReadEveryField, also opens the table anew in each iteration, so the two can be read side by side.

There is a trap in these figures. When refreshWithin finds that the listing no longer describes the view, it walks every record and returns false. The result is still right, but the time is that of another operation. I count those returns and report them as the counter walked, averaged per iteration. It should read 0, and any other value means the narrowed figure cannot be trusted. I prefer a counter to stopping with an error, because the time with its explanation is still of use.

Such walks are likely if the file is young. The comment in main already says that a file written less than 3 s ago is re-read on every refresh, and records read again would void a kept listing. The pause of 3500 ms therefore now matters for correctness of meaning as well as for speed, and I say so there. For the same reason the new searches stand before the posting benchmarks, which change records of the 100,000-row table, and a note at that point asks for the order to be kept.

What remains to check is mostly in a run: that walked is 0 at 10,000, 100,000 and 1,000,000 rows, and that the sieved and unsieved runs list the same number of rows at each step. The second point belongs in the engine's own tests rather than here. Throughput for the typed runs is counted in searches, seven per iteration, because rows per second would mean little when most rows are never looked at. The full run takes somewhat longer, which I accept for figures on the path a user feels most.

@@ -3,7 +3,8 @@
 // how the costs grow. Run: scripts/bench table_bench. The tables stay in $TMPDIR/table_bench
 // (PHARM_BENCH_KEEP=1 keeps them for bench/table/compare.sh). Beside them, the realistic price
 // list of tools/fixture (names that share active-ingredient prefixes) for the index builds and
-// the appends.
+// the appends. The name search is measured by record test, by field test, and typed letter by
+// letter over the rows already listed.
 #include "pharm/fixture/pricegen.h"
 #include "pharm/fixture/pricelist.h"
 #include "pharm/table/table.h"
@@ -15,9 +16,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace pharm::table;
 
@@ -127,6 +130,16 @@
     benchmark::DoNotOptimize(chars);
 }
 
+// The digest of the typed search: a bit for each byte value modulo 64. In Windows-1251 the
+// capitals А to Я take bits 0 to 31. Bytes 64 apart share a bit and the order is lost, so a name
+// with every bit of a text may still lack the text.
+std::uint64_t letterBits(QByteArrayView bytes) {
+    std::uint64_t bits = 0;
+    for (const char c : bytes)
+        bits |= std::uint64_t(1) << (uchar(c) & 63);
+    return bits;
+}
+
 // Every record, the fields the price window and the totals use.
 void BM_ReadAll(benchmark::State& state) {
     const QString path = priceTable(int(state.range(0)));
@@ -160,6 +173,21 @@
 }
 BENCHMARK(BM_ReadEveryField)->Apply(sizes);
 
+// A fresh open and the digest of every name: what the first sieved search would wait for if the
+// digests were not made ahead.
+void BM_PrepareDigests(benchmark::State& state) {
+    const QString path = priceTable(int(state.range(0)));
+    const QString field = QStringLiteral("NAME");
+    for (auto _ : state) {
+        Table t;
+        t.open(path);
+        t.prepareDigests(field, letterBits);
+        benchmark::DoNotOptimize(t.recNo());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrepareDigests)->Apply(sizes);
+
 // The same walk in name order, through name.ndx (RebuildGroups, the price window).
 void BM_ReadAllInNameOrder(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -334,6 +362,76 @@
 }
 BENCHMARK(BM_SubstringRecordTestRaw)->Apply(sizes);
 
+// Whether a field's bytes hold `fragment`.
+Table::FieldTest holds(const QByteArray& fragment) {
+    return [fragment](QByteArrayView bytes) { return bytes.indexOf(fragment) >= 0; };
+}
+
+// The same search as a field test, asked without moving the view; still over every record.
+void BM_SubstringFieldTest(benchmark::State& state) {
+    const QString path = priceTable(int(state.range(0)));
+    Table t;
+    t.open(path);
+    t.setFieldTest(QStringLiteral("NAME"), holds(QByteArrayLiteral("\xD8\xCF\xC0"))); // ШПА
+    t.setFilter(QStringLiteral("Q > 0"));
+    t.setFiltered(true);
+    for (auto _ : state) {
+        t.refresh();
+        benchmark::DoNotOptimize(t.recordNumbers().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SubstringFieldTest)->Apply(sizes);
+
+// A search typed letter by letter, each text tested on the rows of the one before, then taken
+// back to one letter, each text given its rows again. An item is one search; "walked" counts the
+// searches of an iteration that could not use their listing and walked every record (0 expected).
+void typeSearch(benchmark::State& state, Table::FieldDigest digest) {
+    const QString path = priceTable(int(state.range(0)));
+    const QString field = QStringLiteral("NAME");
+    const QByteArray typed = QByteArrayLiteral("\xCF\xC0\xD0\xC0"); // ПАРА
+    Table t;
+    t.open(path);
+    t.setFilter(QStringLiteral("Q > 0"));
+    t.setFiltered(true);
+    if (digest)
+        t.prepareDigests(field, digest);
+    std::vector<Table::Listing> shown; // the rows of no text, then of each text typed so far
+    shown.push_back(t.listRecords());
+    qsizetype walked = 0;
+    for (auto _ : state) {
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            const QByteArray text = typed.left(n);
+            const Table::Sieve sieve{digest, digest ? digest(text) : 0, false};
+            walked += !t.refreshWithin(field, holds(text), shown.back(), Table::Within::TestEach,
+                                       sieve);
+            shown.push_back(t.listing());
+            benchmark::DoNotOptimize(t.recordNumbers().size());
+        }
+        for (qsizetype n = typed.size() - 1; n > 0; --n) {
+            shown.pop_back();
+            walked += !t.refreshWithin(field, holds(typed.left(n)), shown.back(),
+                                       Table::Within::AsIs);
+            benchmark::DoNotOptimize(t.recordNumbers().size());
+        }
+        shown.pop_back();
+    }
+    state.counters["walked"] =
+        benchmark::Counter(double(walked), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * (2 * typed.size() - 1));
+}
+void BM_TypedSearch(benchmark::State& s) {
+    typeSearch(s, nullptr);
+}
+void BM_TypedSearchSieved(benchmark::State& s) {
+    typeSearch(s, letterBits);
+}
+BENCHMARK(BM_TypedSearch)->Apply(sizes);
+BENCHMARK(BM_TypedSearchSieved)->Apply(sizes);
+
+// The benchmarks from here on change records of the price table: keep them after those that
+// only read it.
+
 // A quantity posted with the two price indexes attached (keys unchanged).
 void BM_PostQuantity(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -379,7 +477,8 @@
     benchmark::Initialize(&argc, argv);
     // The tables first, then a pause: a file written less than 3 s ago is re-read on every
     // refresh (its times cannot yet prove that nobody else wrote it), and the figures below are
-    // for a price list that has been in place a while.
+    // for a price list that has been in place a while. The typed search depends on the pause:
+    // records read again would void the listings it narrows.
     for (int rows : {10000, 100000, 1000000}) {
         priceTable(rows);
         realisticTable(rows);
